The tests of the radio filter dialog always open it on the same filter: one enabled entry that uses the first choice in both drop-down columns. So they do not show whether the dialog displays stored entries with other tags and relations, respects a filter that is switched off, or can switch one on. Please let a test open the dialog on a filter of its own, and cover those cases. Also cover OK after a deletion, a choice further up in a drop-down list, and reopening the dialog after OK to see the saved rows.

SetUp puts {0, 0, "Bach"} into the filter with enabled set to true and builds the dialog on it straight away. The steps that create the window, show it, wait for it and settle its size stand in the same function. A test therefore has no way to start from a different filter, and no way to open a second dialog without repeating those steps.

This matters because the one entry is the least telling one possible. Both of its numbers are 0, and so are the defaults of a RadioFilterEntry. A dialog that ignored the stored tag and relation while filling its list, and showed "Artista" and "Contenidos" on every row, would look right for "Bach". With {1, 1, "live"} the same fault would show at once, because the row has to read "Titulo" and "No contiene".

The enabled flag has the same gap. The filter always starts enabled, so the check box can only be tested by switching it off. A dialog that always opened with the box ticked would turn a disabled filter on as soon as the user pressed OK, and a fixture that starts enabled cannot reveal that.

I move the opening steps out of SetUp into a helper, OpenDialog, which works on the filter as it stands at that moment. SetUp still installs the "Bach" entry and then calls OpenDialog, so a test that asks for nothing else starts from the same state as today. The assertions inside OpenDialog are still fatal failures during SetUp, and GoogleTest skips the test body after one of those.

On top of it I add StartWith, which takes the entries and the enabled flag, hands them to Replace and opens a new dialog. I considered a second fixture class for this, but it would need the list, clicking and typing helpers as well, so it would have to inherit from this fixture, and the base SetUp would still open the first dialog. A parameterized fixture does not suit either, since the tests differ in their steps and not just in their data. One extra window per test is a small price for keeping a single fixture.

Opening twice raises the question of what happens to the first window. TearDown already destroys the window if it still exists and lets the toolkit run for 50 milliseconds. I give that code the name CloseDialog, let TearDown call it, and let OpenDialog call it when a dialog object exists. The old window is then gone, and its events have had time to drain, before make_unique's result replaces the old object. After OK the window has already vanished, so CloseDialog only pumps.

StartWith calls Replace while the first dialog may still be open. That should be safe, because the changes of a dialog live in its own list until OK writes them, and the first dialog is destroyed without OK. I state this in the comment on the helper, since the order looks surprising at first sight.

Choose needs a small extension too. It takes a count of steps down and loops while i is below that count. With a count of -1 the present loop does not run at all: Enter is pressed on the current entry, and a cell that reads "Titulo" keeps reading "Titulo". Once a row can start on its second choice, the natural user action is to go back up, so a negative count should press the up key. The loop then runs std::abs(steps) times, and -1 gives one WXK_UP before Enter. Positive counts press WXK_DOWN exactly as often as before, so Choose(1, 0, 1) keeps its meaning.

The alternative is a separate helper for moving up, but it would duplicate the click on the drop button and both waits. A signed count says the same thing in one place. I rename the parameter to steps, since downs would be misleading for a negative value, and I adjust the comment. This is safe for the existing calls, as they pass the argument by position.

The first new case opens a filter that is off, with {1, 1, "live"}, {0, 1, "Radio"} and {1, 0, "jazz"}. The three rows cover the combinations of tag and relation that "Bach" leaves out. Two of them have a tag that differs from the relation, so a dialog that swapped the two columns would be caught. Pressing OK without touching anything must leave the entries equal and the filter disabled, and its description must be "Apagar", which RadioFilterList documents for a disabled list. I check the flag through the filter after OK instead of asking the check box for its state, because the stored result is what these tests are about.

The second case starts from a disabled filter and clicks the box once. The filter must then be enabled, keep {1, 1, "live"} and describe itself as "Titulo No contiene 'live'". Together with the existing test for switching off, this covers the box in both directions.

Deletion is so far followed only by Cancel in the case that checks it. I add one case that removes the middle of three rows and presses OK, because the middle row shows both that the right row disappears and that the order of the others survives. A second case removes the "Bach" row and presses OK. The filter must then be empty and described as "Apagar". I do not assert the enabled flag there, because the description is the same either way and the flag is not the point of that case.

For the upward choice, the test starts on {1, 1, "live"} and expects {0, 1, "live"} after OK. It waits for the cell text after Choose, since Choose itself only waits for the popup to vanish and the text may probably follow a moment later. One limit is worth knowing: a popup that wrongly opened on its top entry would also end on "Artista". The case therefore pins down the result of the choice and the untouched relation, but not the entry on which the popup starts.

Finally, the long existing test ends by looking at the filter alone. I let it open a new dialog on the same filter and check that the rows written by the first dialog come back, including the "Titulo" and "No contiene" row. That closes the loop from typing to storing to showing. Because several cases now compare whole rows, I add ExpectRow, which checks the three columns and names the row in its failure message. The extra headers are for std::abs, std::move and std::vector, which the new helpers use directly.

@@ -4,7 +4,8 @@
  * starts with an enabled filter of one entry, "Bach", and opens the dialog on it. Changes live in
  * the dialog's list until OK writes them to the filter; Cancel leaves the filter as it was. The
  * helpers wait for each control to appear or vanish, so the steps of a test must run in the order
- * given.
+ * given. A test that needs another filter calls StartWith, which replaces the entries and the
+ * enabled state and opens a new dialog on them.
  */
 #include "app/AurivoToolBars.h"
 #include "app/radio/DlgRadioFilter.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class DlgRadioFilterTest : public ::testing::Test {
@@ -27,6 +32,13 @@
         // The filter is filled before the dialog is opened on it, so the first row of the list is
         // this entry.
         m_filter->Replace({{0, 0, "Bach"}}, true);
+        OpenDialog();
+    }
+    // Opens a new dialog on the filter as it stands now. An earlier dialog is closed first.
+    void OpenDialog()
+    {
+        if (m_dialog)
+            CloseDialog();
         m_dialog = std::make_unique<CDlgRadioFilter>(nullptr, *m_filter);
         ASSERT_TRUE(m_dialog->Create(IDD_RADIO_FILTER, nullptr));
         m_dialog->ShowWindow(SW_SHOW);
@@ -36,11 +48,27 @@
         m_dialog->MoveWindow(40, 40, 560, 320);
         pump(300);
     }
-    void TearDown() override
+    void TearDown() override { CloseDialog(); }
+    // Takes the window away without OK or Cancel; after either of them it only lets the toolkit
+    // run.
+    void CloseDialog()
     {
         if (m_dialog->IsWindow())
             m_dialog->DestroyWindow();
         pump(50);
+    }
+    // Gives the filter other contents than "Bach" and opens a new dialog on them. The dialog
+    // opened before goes without OK, so it writes nothing over the new entries.
+    void StartWith(std::vector<RadioFilterEntry> entries, bool enabled)
+    {
+        m_filter->Replace(std::move(entries), enabled);
+        OpenDialog();
+    }
+    void ExpectRow(int row, const std::string& tag, const std::string& relation, const std::string& text)
+    {
+        EXPECT_EQ(List().GetItemText(row, 0), tag) << "row " << row;
+        EXPECT_EQ(List().GetItemText(row, 1), relation) << "row " << row;
+        EXPECT_EQ(List().GetItemText(row, 2), text) << "row " << row;
     }
     CXListCtrl& List() { return m_dialog->GetList(); }
     // Clicks a cell either 8 pixels from its left edge or on its drop button, half a cell height
@@ -51,14 +79,15 @@
         int x = dropButton ? RectWidth(r) - RectHeight(r) / 2 : 8;
         clickOn(List().m_hWnd, r.left + x, r.top + RectHeight(r) / 2);
     }
-    // Opens the cell's drop-down list, moves down the given number of entries from the current one
-    // and accepts with Enter. One step in column 0 goes from "Artista" to "Titulo".
-    void Choose(int row, int column, int downs)
+    // Opens the cell's drop-down list, moves the given number of entries from the current one,
+    // down or, when the number is negative, up, and accepts with Enter. One step down in column 0
+    // goes from "Artista" to "Titulo".
+    void Choose(int row, int column, int steps)
     {
         ClickCell(row, column, true);
         ASSERT_TRUE(waitFor([&] { return List().GetComboList() && List().GetComboList()->IsWindowVisible(); }));
-        for (int i = 0; i < downs; ++i)
-            pressKey(WXK_DOWN);
+        for (int i = 0; i < std::abs(steps); ++i)
+            pressKey(steps < 0 ? WXK_UP : WXK_DOWN);
         pressKey(WXK_RETURN);
         // A closed list may be gone altogether or just hidden, so both count.
         ASSERT_TRUE(waitFor([&] { return !List().GetComboList() || !List().GetComboList()->IsWindowVisible(); }));
@@ -120,6 +149,12 @@
               (std::vector<RadioFilterEntry>{{0, 0, "Bach"}, {1, 1, "live"}, {0, 0, "Radio"}}));
     EXPECT_TRUE(m_filter->IsEnabled());
     EXPECT_EQ(m_filter->GetDescription(), "Artista Contenidos 'Bach' ; Titulo No contiene 'live' ; Artista Contenidos 'Radio'");
+    // A new dialog on the same filter shows what the first one wrote.
+    OpenDialog();
+    ASSERT_EQ(List().GetItemCount(), 3);
+    ExpectRow(0, "Artista", "Contenidos", "Bach");
+    ExpectRow(1, "Titulo", "No contiene", "live");
+    ExpectRow(2, "Artista", "Contenidos", "Radio");
 }
 
 TEST_F(DlgRadioFilterTest, DeleteAndCancelKeepTheFilter)
@@ -138,6 +173,69 @@
     EXPECT_TRUE(m_filter->IsEnabled());
 }
 
+TEST_F(DlgRadioFilterTest, OkWithoutChangesKeepsAFilterThatIsOff)
+{
+    // The combinations of tag and relation that "Bach" leaves out.
+    const std::vector<RadioFilterEntry> entries{{1, 1, "live"}, {0, 1, "Radio"}, {1, 0, "jazz"}};
+    StartWith(entries, false);
+    ASSERT_EQ(List().GetItemCount(), 3);
+    ExpectRow(0, "Titulo", "No contiene", "live");
+    ExpectRow(1, "Artista", "No contiene", "Radio");
+    ExpectRow(2, "Titulo", "Contenidos", "jazz");
+    Click(IDOK);
+    ASSERT_TRUE(waitFor([&] { return !m_dialog->IsWindow(); }));
+    EXPECT_EQ(m_filter->GetEntries(), entries);
+    EXPECT_FALSE(m_filter->IsEnabled());
+    EXPECT_EQ(m_filter->GetDescription(), "Apagar");
+}
+
+TEST_F(DlgRadioFilterTest, TheCheckBoxSwitchesTheFilterOn)
+{
+    StartWith({{1, 1, "live"}}, false);
+    Click(IDC_FILTER_ENABLED);
+    Click(IDOK);
+    ASSERT_TRUE(waitFor([&] { return !m_dialog->IsWindow(); }));
+    EXPECT_TRUE(m_filter->IsEnabled());
+    EXPECT_EQ(m_filter->GetEntries(), (std::vector<RadioFilterEntry>{{1, 1, "live"}}));
+    EXPECT_EQ(m_filter->GetDescription(), "Titulo No contiene 'live'");
+}
+
+TEST_F(DlgRadioFilterTest, OkWritesTheRowsLeftAfterADeletion)
+{
+    StartWith({{1, 1, "live"}, {0, 1, "Radio"}, {1, 0, "jazz"}}, true);
+    // The middle row goes; the others keep their order.
+    List().SelectRow(1, TRUE);
+    ClickTool(ID_FILTER_DELETE);
+    ASSERT_TRUE(waitFor([&] { return List().GetItemCount() == 2; }));
+    Click(IDOK);
+    ASSERT_TRUE(waitFor([&] { return !m_dialog->IsWindow(); }));
+    EXPECT_EQ(m_filter->GetEntries(), (std::vector<RadioFilterEntry>{{1, 1, "live"}, {1, 0, "jazz"}}));
+    EXPECT_TRUE(m_filter->IsEnabled());
+}
+
+TEST_F(DlgRadioFilterTest, DeletingTheOnlyRowEmptiesTheFilter)
+{
+    List().SelectRow(0, TRUE);
+    ClickTool(ID_FILTER_DELETE);
+    ASSERT_TRUE(waitFor([&] { return List().GetItemCount() == 0; }));
+    Click(IDOK);
+    ASSERT_TRUE(waitFor([&] { return !m_dialog->IsWindow(); }));
+    EXPECT_TRUE(m_filter->GetEntries().empty());
+    EXPECT_EQ(m_filter->GetDescription(), "Apagar");
+}
+
+TEST_F(DlgRadioFilterTest, AStoredChoiceCanBeMovedBackUp)
+{
+    StartWith({{1, 1, "live"}}, true);
+    Choose(0, 0, -1);
+    ASSERT_TRUE(waitFor([&] { return List().GetItemText(0, 0) == "Artista"; }));
+    // The relation and the text of the row stay as they were.
+    ExpectRow(0, "Artista", "No contiene", "live");
+    Click(IDOK);
+    ASSERT_TRUE(waitFor([&] { return !m_dialog->IsWindow(); }));
+    EXPECT_EQ(m_filter->GetEntries(), (std::vector<RadioFilterEntry>{{0, 1, "live"}}));
+}
+
 TEST_F(DlgRadioFilterTest, TheCheckBoxSwitchesTheFilterOff)
 {
     // The filter was enabled by the fixture, so one click clears the box. Switching it off must
